The constructor of `TelaTipoJogo` spells out the same set-up steps again and again. Each radio button, push button and other named control is created on one line and given its object name on the next. Each group box needs a separate call for its light backing, and both pairs of radio buttons are ticked and grouped by hand. A forgotten or misdirected line compiles and goes unnoticed. Please remove this repetition so the constructor reads as a description of the page. Object names, texts, parents, default ticks, spacing and layout must stay exactly as they are.

The constructor builds the page by hand, and most of its length is set-up that follows a handful of fixed patterns. `rbclubes_`, `rbpersonalizado_`, `painelopcoes_`, `cbpaisprincipal_`, `rbdivisoes10_`, `rbdivisoes20_`, `sphumanos_`, `gridligas_`, `btvoltar_` and `btcomecar_` are each created in one statement and named in a second. That makes ten pairs of statements in which the variable is written twice and its name appears a third time inside the string.

The checkboxes do not have this problem. `Marca` already takes the text, the object name, the initial tick and the parent, so a checkbox is complete in one call. The other controls never got the same treatment, so the function has two styles side by side. The weakness is more than length: the naming statement is separate from the creation, so it can be left out or aimed at the wrong pointer, and the compiler accepts either mistake.

The most direct remedy is one function that sets the object name on a control and returns that control. I call it `ComNome` and make it a small template, because the members have different types: `QRadioButton*`, `QComboBox*`, `QSpinBox*`, `QTableWidget*`, `QPushButton*` and plain `QWidget*`. The template returns the type it receives, so each result goes straight into its member without a cast. A version that took and returned `QWidget*` would force a `static_cast` at nearly every call and would be worse than what it replaces.

The alternative that the code itself suggests is to write more functions in the shape of `Marca`, one for each control type. I decide against that. The constructors differ in their arguments: the table takes `0, 2, ligas`, the combo and the spin box take only a parent, and the buttons take a text and a parent. Five near-identical creators would move the repetition instead of removing it. Passing an already constructed control leaves those arguments visible where the control is described.

`Marca` itself stays, because it also applies the initial tick and its callers rely on its present form. It can use `ComNome` internally, so the object name is set in a single place for checkboxes and for everything else. Its signature and its result do not change, and the comment above it remains correct.

One detail needs care. The ten separate naming statements use `QStringLiteral`, while `Marca` converts a `const char*` through `QLatin1String`, and the shared function follows `Marca`. The names are plain ASCII, such as `rbclubes` and `gridligas`, so both routes give an equal `QString`. The conversion builds each string at run time, which is negligible for a handful of controls on a page. The visible texts contain accented letters, as in "Opções do jogo", so they keep `QStringLiteral` and never pass through the Latin-1 conversion.

The second pattern is the group box. `tipo`, `opcoes` and `ligas` are each created with a title and then handed to `EstiloDePainel`. If that second call were missing, the box would have no light fill and its labels would be hard to read over the painted background. A small `Caixa` function creates the box and applies the style together. `EstiloDePainel` is declared in the page's header and other setup pages call it directly on their own panels, so I leave that function alone and only call it.

The third pattern is the exclusive pair. For the game type and again for the division system, the code ticks the first button, creates a `QButtonGroup` owned by the page and adds both buttons to it. `FormarEscolha` does this in the same order, with the default button as its first parameter. I keep the tick before the grouping, as it is today, so that the sequence of operations on the buttons is the same. The owner is passed explicitly and stays `this`, not the surrounding box, so the lifetime of the groups does not change either. The local variables `grupoTipo` and `grupoDiv` then have no purpose, since nothing needs the group after it is filled.

The last pattern is smaller. In the options column, the captions "Sistema de divisões:" and "Competições:" are each preceded by a spacing of 8. `NovaSecao` adds the gap and the caption together, so the two sections cannot drift apart. The caption "País principal:" opens the column without a gap, so it must stay a plain `addWidget` call; routing it through the same function would push the whole column down by 8 pixels. For the same reason I do not give the function a flag to switch the gap off, because one ordinary call is clearer than an option used once.

Take the division buttons as an example. At present `rbdivisoes10_` is constructed, named "rbdivisoes10" and later ticked, while `rbdivisoes20_` is constructed and named "rbdivisoes20". After the group is formed, `rbdivisoes10_->isChecked()` is true and `rbdivisoes20_->isChecked()` is false. With the new functions the two buttons receive the same names, `FormarEscolha(rbdivisoes10_, rbdivisoes20_, this)` ticks the first, and the two results are again true and false. Ticking the second afterwards reverses them, because both belong to one exclusive group.

The same comparison holds for a lookup by name. `findChild<QPushButton*>("btvoltar")` on the page returns the button with the text "<< Voltar ao Início" today, and it returns the same button afterwards, because the text, the parent `this` and the name all reach the same control. If someone now writes a naming statement for `btcomecar_` but types `btvoltar_` on its left-hand side, one button ends up with the wrong name and the other with none. When the name wraps the construction, that slip has nowhere to occur. A typing error inside the string itself remains possible, and only a lookup in a test would catch it.

The new functions belong in the unnamed namespace next to `Marca`, so nothing outside this source file can come to depend on them and no header has to change. The members keep their names and types. The parent game screen, which asks the page for `Personalizado()` and `NumeroHumanos()`, therefore has nothing to adapt. The signal connections are probably made later in the constructor, once the controls exist, and the order in which the controls are created does not change, so the initial ticks should still reach no slot.

The file as a whole does not become shorter, because the functions and their comments take up space too. What improves is the constructor: each control is described once, and what remains around it is specific to this page, such as the range of 1 to 6 for `sphumanos_` or the default state of `btcomecar_`. I consider that a fair exchange, since the constructor is where a maintainer has to work when an option is introduced.

A test of this page should build it and look up the controls by object name, checking that each lookup gives a control of the expected type. It should also check that `rbclubes` and `rbdivisoes10` start ticked, and that ticking `rbpersonalizado` clears `rbclubes` while the division pair keeps its state. That last check matters because it proves that there are still two separate groups. All of these expectations describe the present behaviour, so the same test should pass both before and after this work.

@@ -34,10 +34,38 @@
 
 namespace {
 
+// Gives a control the object name it can be looked up by and returns it with its own type, so a
+// control is created and named in one statement. Object names are plain ASCII.
+template <class Controle> Controle* ComNome(const char* nome, Controle* controle) {
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
+// Creates a titled group box that already has the light backing of the setup pages.
+QGroupBox* Caixa(const QString& titulo, QWidget* pai) {
+    auto* caixa = new QGroupBox(titulo, pai);
+    EstiloDePainel(caixa);
+    return caixa;
+}
+
+// Makes two radio buttons exclude each other, with `padrao` ticked at the start. The group is
+// owned by `dono`.
+void FormarEscolha(QRadioButton* padrao, QRadioButton* outro, QObject* dono) {
+    padrao->setChecked(true);
+    auto* grupo = new QButtonGroup(dono);
+    grupo->addButton(padrao);
+    grupo->addButton(outro);
+}
+
+// Starts a new section of a column: a gap after the controls above, then the section's caption.
+void NovaSecao(QVBoxLayout* coluna, const QString& titulo, QWidget* pai) {
+    coluna->addSpacing(8);
+    coluna->addWidget(new QLabel(titulo, pai));
+}
+
 // Creates a checkbox with an object name so it can be looked up by name, plus its initial tick.
 QCheckBox* Marca(const QString& texto, const char* nome, bool marcado, QWidget* pai) {
-    auto* c = new QCheckBox(texto, pai);
-    c->setObjectName(QLatin1String(nome));
+    auto* c = ComNome(nome, new QCheckBox(texto, pai));
     c->setChecked(marcado);
     return c;
 }
@@ -62,39 +90,28 @@
 TelaTipoJogo::TelaTipoJogo(const world::IndiceTimes& indice, QWidget* pai) : QWidget(pai) {
     ui::PintarFundo(this, ui::kFundoConfiguracao);
 
-    auto* tipo = new QGroupBox(QStringLiteral("Tipo de jogo"), this);
-    EstiloDePainel(tipo);
-    rbclubes_ = new QRadioButton(QStringLiteral("Jogo de clubes"), tipo);
-    rbclubes_->setObjectName(QStringLiteral("rbclubes"));
-    rbpersonalizado_ = new QRadioButton(QStringLiteral("Campeonato personalizado"), tipo);
-    rbpersonalizado_->setObjectName(QStringLiteral("rbpersonalizado"));
+    auto* tipo = Caixa(QStringLiteral("Tipo de jogo"), this);
+    rbclubes_ = ComNome("rbclubes", new QRadioButton(QStringLiteral("Jogo de clubes"), tipo));
+    rbpersonalizado_ = ComNome(
+        "rbpersonalizado", new QRadioButton(QStringLiteral("Campeonato personalizado"), tipo));
     // The club game is the default, which leaves the options panel enabled.
-    rbclubes_->setChecked(true);
-    auto* grupoTipo = new QButtonGroup(this);
-    grupoTipo->addButton(rbclubes_);
-    grupoTipo->addButton(rbpersonalizado_);
+    FormarEscolha(rbclubes_, rbpersonalizado_, this);
     auto* lTipo = new QHBoxLayout(tipo);
     lTipo->addWidget(rbclubes_);
     lTipo->addWidget(rbpersonalizado_);
     lTipo->addStretch();
 
     // A container for both option boxes, so rbtipoClick can enable or disable them together.
-    painelopcoes_ = new QWidget(this);
-    painelopcoes_->setObjectName(QStringLiteral("painelopcoes"));
+    painelopcoes_ = ComNome("painelopcoes", new QWidget(this));
 
     // Left: main country, divisions, competitions, humans.
-    auto* opcoes = new QGroupBox(QStringLiteral("Opções do jogo"), painelopcoes_);
-    EstiloDePainel(opcoes);
-    cbpaisprincipal_ = new QComboBox(opcoes);
-    cbpaisprincipal_->setObjectName(QStringLiteral("cbpaisprincipal"));
-    rbdivisoes10_ = new QRadioButton(ui::T(ui::kTextoDivisoesDe10), opcoes);
-    rbdivisoes10_->setObjectName(QStringLiteral("rbdivisoes10"));
-    rbdivisoes20_ = new QRadioButton(ui::T(ui::kTextoDivisoesDe20), opcoes);
-    rbdivisoes20_->setObjectName(QStringLiteral("rbdivisoes20"));
-    rbdivisoes10_->setChecked(true);
-    auto* grupoDiv = new QButtonGroup(this);
-    grupoDiv->addButton(rbdivisoes10_);
-    grupoDiv->addButton(rbdivisoes20_);
+    auto* opcoes = Caixa(QStringLiteral("Opções do jogo"), painelopcoes_);
+    cbpaisprincipal_ = ComNome("cbpaisprincipal", new QComboBox(opcoes));
+    rbdivisoes10_ =
+        ComNome("rbdivisoes10", new QRadioButton(ui::T(ui::kTextoDivisoesDe10), opcoes));
+    rbdivisoes20_ =
+        ComNome("rbdivisoes20", new QRadioButton(ui::T(ui::kTextoDivisoesDe20), opcoes));
+    FormarEscolha(rbdivisoes10_, rbdivisoes20_, this);
     // The national cup box and the two continental boxes start without text; cbpaisprincipalChange
     // names them for the chosen country.
     ckcopanacional_ = Marca(QString(), "ckcopanacional", true, opcoes);
@@ -108,8 +125,7 @@
                            true, opcoes);
     ckeurocopa_ = Marca(QStringLiteral("Jogar Eurocopa"), "ckeurocopa", true, opcoes);
     ckcopaamerica_ = Marca(QStringLiteral("Jogar Copa América"), "ckcopaamerica", true, opcoes);
-    sphumanos_ = new QSpinBox(opcoes);
-    sphumanos_->setObjectName(QStringLiteral("sphumanos"));
+    sphumanos_ = ComNome("sphumanos", new QSpinBox(opcoes));
     // 1 to 6 coaches, the same range as the custom page, so the value carries over.
     sphumanos_->setRange(1, 6);
     sphumanos_->setValue(1);
@@ -117,12 +133,10 @@
     auto* lOpcoes = new QVBoxLayout(opcoes);
     lOpcoes->addWidget(new QLabel(QStringLiteral("País principal:"), opcoes));
     lOpcoes->addWidget(cbpaisprincipal_);
-    lOpcoes->addSpacing(8);
-    lOpcoes->addWidget(new QLabel(QStringLiteral("Sistema de divisões:"), opcoes));
+    NovaSecao(lOpcoes, QStringLiteral("Sistema de divisões:"), opcoes);
     lOpcoes->addWidget(rbdivisoes10_);
     lOpcoes->addWidget(rbdivisoes20_);
-    lOpcoes->addSpacing(8);
-    lOpcoes->addWidget(new QLabel(QStringLiteral("Competições:"), opcoes));
+    NovaSecao(lOpcoes, QStringLiteral("Competições:"), opcoes);
     for (QCheckBox* c : {ckcopanacional_, ckestaduais_, ckcontinental1_, ckcontinental2_,
                          ckcopadomundo_, ckgruposreais_, ckeurocopa_, ckcopaamerica_})
         lOpcoes->addWidget(c);
@@ -135,10 +149,8 @@
     lOpcoes->addStretch();
 
     // Right: the leagues that may be played.
-    auto* ligas = new QGroupBox(QStringLiteral("Ligas"), painelopcoes_);
-    EstiloDePainel(ligas);
-    gridligas_ = new QTableWidget(0, 2, ligas);
-    gridligas_->setObjectName(QStringLiteral("gridligas"));
+    auto* ligas = Caixa(QStringLiteral("Ligas"), painelopcoes_);
+    gridligas_ = ComNome("gridligas", new QTableWidget(0, 2, ligas));
     gridligas_->setHorizontalHeaderLabels({QStringLiteral("País"), QStringLiteral("Clubes")});
     gridligas_->verticalHeader()->hide();
     gridligas_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -153,10 +165,8 @@
     lPainel->addWidget(opcoes, 1);
     lPainel->addWidget(ligas, 1);
 
-    btvoltar_ = new QPushButton(QStringLiteral("<< Voltar ao Início"), this);
-    btvoltar_->setObjectName(QStringLiteral("btvoltar"));
-    btcomecar_ = new QPushButton(QStringLiteral("Continuar >>"), this);
-    btcomecar_->setObjectName(QStringLiteral("btcomecar"));
+    btvoltar_ = ComNome("btvoltar", new QPushButton(QStringLiteral("<< Voltar ao Início"), this));
+    btcomecar_ = ComNome("btcomecar", new QPushButton(QStringLiteral("Continuar >>"), this));
     btcomecar_->setDefault(true);
     auto* lBotoes = new QHBoxLayout;
     lBotoes->addWidget(btvoltar_);
